The closed formulas of the normal, score and Byar intervals are spelled out again wherever they are needed. The limits, the checks of a whole count against a mean and a planned width, and the high-precision error for a given person-time each carry their own copy of the constants, and Byar's formula exists once in double and once in Precise. A correction to one copy can silently leave the others behind, so that a plan's coverage and its interval disagree. Those places should draw on a single statement of each formula. Every computed figure must stay exactly as it is.

The normal and score intervals are really one formula with different constants. The normal limits are k ± z√k, and the score limits are k + z²/2 ± z√(k + z²/4). Both fit k + a·z² ± z√(k + b·z²), with a and b both 0 for the normal interval, and a = ½ and b = ¼ for the score interval. The present code never says so. It writes the two cases out separately, and does it again in each function that needs them.

In `interval` the two methods have their own `case` blocks. In `acceptable` they differ only in passing 0, 1 or 1, 4 to `signOfZRoot` as the fraction b. In `upperReaches` and `lowerReaches` each method computes its own `root`, the score case adds `half`, and the fractions then appear a second time as integer arguments. `personTimeError` writes both half-widths once more, this time in `Precise`.

The risk is sharpest in the two `Reaches` functions, because one call holds the same formula in two notations. The double values `m.value - kd - half - root` come from `z_ * z_ / 2` and `z_ * z_ / 4`, while the exact arguments are -1, 2 and 1, 4. `signOfZRoot` takes a double approximation together with the fractions that settle a near tie exactly. If the two notations ever disagreed, the answer would be right or wrong depending on how close the tie is, which is a very hard fault to find by looking at results.

Byar's approximation has the same trouble in another shape. `byarLower` and `byarUpper` accept only `double`, so `personTimeError` cannot call them with its `Precise` count. It therefore rebuilds both brackets by hand, as `high` and `low`, including the rule that a bracket that is not positive gives a lower limit of 0. That rule now lives in two places, and nothing ties them together.

For the first pair I introduce a small struct, `RootForm`, that holds a and b as integer numerators and denominators. It has two member templates: `shift`, which gives a·z², and `root`, which gives z√(k + b·z²). The function `rootForm` picks the constants for a method. Keeping the fractions as integers matters, because `signOfZRoot` wants them in exactly that form. The double approximation and the exact decision then read the same four numbers.

I considered storing a and b as doubles, which would make `interval` a little shorter. The exact comparison would then need its own integers again, and that is precisely the duplication I want to remove. I also considered having the `Reaches` functions call `interval` and compare the limit with the mean. That would throw away the term sizes that `signOfZRoot` uses to decide when a double result can be trusted, so I leave its interface alone and only change where its arguments come from.

Sharing the arithmetic must not move a single bit of the double results, since coverage sums and ceilings depend on these comparisons. `shift` evaluates `z * z * aNum / aDen`. For the score interval that multiplies the rounded z² by 1 and divides it by 2, which gives the same double as `z * z / 2`. The 1 and 4 inside `root` work in the same way. For the normal interval the added term is exactly 0, so k + 0 is k and the square root sees the same argument as before.

The order of the additions needs the same care. The present score expression in `upperReaches` subtracts `kd`, then `half`, then `root` from `m.value`. I keep that order with `shift` in the place of `half`. For the normal method, subtracting a zero shift between the other two terms changes nothing. In `lowerReaches` the shift is added to `kd` before the mean is subtracted, as the score case does today, and with a zero shift that reduces to the normal expression.

A count of 4 at 95% shows both forms. Today the normal case computes a root of 1.96 · 2 = 3.92 and returns 0.08 to 7.92. The score case computes a centre of 5.9208 and a root of 1.96 · √4.9604, about 4.3653, and returns about 1.5555 to 10.2861. With `RootForm` the normal constants give a shift of 0 and a root of 3.92, and the score constants give a shift of 1.9208 and the same 4.3653. Both pairs of limits are unchanged.

The same count also shows a tie. If the mean is exactly 7.92, the normal upper limit equals it, and the approximation `m.value - kd - root` is zero up to rounding. The decision then rests on the fractions passed beside it. At present these are 0, 1 and 0, 1, written as literals. In the new call they are `-form.aNum`, which is still 0, `form.aDen`, `form.bNum` and `form.bDen`, so the exact comparison receives the same input. For the score method `-form.aNum` is -1, matching the literal there today.

For Byar I turn `byarLower` and `byarUpper` into templates over the number type. The existing calls with doubles deduce `double` and keep their expressions, and `personTimeError` can now call both with `Precise` arguments. At a count of 10 and 95% the limits are about 4.7874 and 18.3916, so the half-width is about 6.8021 by either route. The hand-written `Precise` version already uses the same operations in the same order, so its digits do not change either.

Two details of the templates deserve attention. The square root has to resolve to `std::sqrt` for double and to the multiprecision overload for `Precise`, so the functions say `using std::sqrt` and call `sqrt` unqualified. The conditional that returns 0 for a bracket that is not positive needs the same type on both sides, so I write both results as `T`. The early return at a count of 0 stays in front of the divisions, which now protects the `Precise` path as well.

`rootForm` has meaning for only two methods. It returns the score constants for anything that is not normal, so its comment has to say that the other methods have no such form. Each use sits under the `Normal` and `Score` cases or behind an explicit check of those two. I prefer that to an optional result, which every caller would have to unwrap after its own `switch` or `if` has already answered the question. The exact method's branch in `personTimeError` keeps its gamma quantiles, because it has no closed formula to share.

No signature known outside the file changes, and `calc/planning.cpp` and `calc/figures.cpp` go on calling the planner as they do now. Tests should pin the limits of the normal and score intervals at counts of 0 and 4, and a mean lying exactly on a normal limit at 95%, tested from above and from below. For Byar they should pin the person-time error both at a count where the lower bracket is positive and at a small count such as 0.25, where it is negative and the lower limit is 0. Existing expectations should hold without any new tolerance.

@@ -46,21 +46,56 @@
     return std::exp((root.first + root.second) / 2);
 }
 
-// Byar's approximation: L = x(1 − 1/(9x) − z/(3√x))³, U = (x + 1)(1 −
-// 1/(9(x + 1)) + z/(3√(x + 1)))³; a bracket that is not positive gives no
-// lower limit, 0.
-double byarLower(double x, double z)
-{
+// The normal and score intervals have one closed form, k + a·z² ± z√(k +
+// b·z²), in double and in Precise. The fractions a and b are kept as whole
+// numbers, so that signOfZRoot settles a near tie by the same constants the
+// limits are computed with.
+struct RootForm {
+    int aNum, aDen;
+    int bNum, bDen;
+
+    // a·z²: how far the interval's centre lies above the count.
+    template <class T>
+    T shift(const T &z) const
+    {
+        return z * z * aNum / aDen;
+    }
+
+    // z√(k + b·z²): the half-width.
+    template <class T>
+    T root(const T &k, const T &z) const
+    {
+        using std::sqrt;
+        return z * sqrt(k + z * z * bNum / bDen);
+    }
+};
+
+// Normal: a = b = 0. Score: a = ½, b = ¼. The other methods have no such
+// form; ask for these two only.
+constexpr RootForm rootForm(Method method)
+{
+    return method == Method::Normal ? RootForm{0, 1, 0, 1} : RootForm{1, 2, 1, 4};
+}
+
+// Byar's approximation, in double and in Precise: L = x(1 − 1/(9x) −
+// z/(3√x))³, U = (x + 1)(1 − 1/(9(x + 1)) + z/(3√(x + 1)))³; a bracket that
+// is not positive gives no lower limit, 0.
+template <class T>
+T byarLower(const T &x, const T &z)
+{
+    using std::sqrt;
     if (x == 0)
-        return 0.0;
-    const double bracket = 1 - 1 / (9 * x) - z / (3 * std::sqrt(x));
-    return bracket > 0 ? x * bracket * bracket * bracket : 0.0;
-}
-
-double byarUpper(double x, double z)
-{
-    const double y = x + 1;
-    const double bracket = 1 - 1 / (9 * y) + z / (3 * std::sqrt(y));
+        return T(0);
+    const T bracket = 1 - 1 / (9 * x) - z / (3 * sqrt(x));
+    return bracket > 0 ? T(x * bracket * bracket * bracket) : T(0);
+}
+
+template <class T>
+T byarUpper(const T &x, const T &z)
+{
+    using std::sqrt;
+    const T y = x + 1;
+    const T bracket = 1 - 1 / (9 * y) + z / (3 * sqrt(y));
     return y * bracket * bracket * bracket;
 }
 
@@ -98,13 +133,11 @@
         throw std::invalid_argument("count: must be a finite number at least 0");
     const double alpha = detail::alphaOf(level);
     switch (method) {
-    case Method::Normal: {
-        const double root = z * std::sqrt(k);
-        return {k - root, k + root};
-    }
+    case Method::Normal:
     case Method::Score: {
-        const double centre = k + z * z / 2;
-        const double root = z * std::sqrt(k + z * z / 4);
+        const RootForm form = rootForm(method);
+        const double centre = k + form.shift(z);
+        const double root = form.root(k, z);
         return {centre - root, centre + root};
     }
     case Method::Exact:
@@ -173,8 +206,11 @@
     const double w = r_ * mu(t);
     const double hw = halfWidth(static_cast<double>(k));
     switch (method_) {
-    case Method::Normal: return signOfZRoot(wExact(t), 0, 1, k, 0, 1, w - hw, w + hw) >= 0;
-    case Method::Score: return signOfZRoot(wExact(t), 0, 1, k, 1, 4, w - hw, w + hw) >= 0;
+    case Method::Normal:
+    case Method::Score: {
+        const RootForm form = rootForm(method_);
+        return signOfZRoot(wExact(t), 0, 1, k, form.bNum, form.bDen, w - hw, w + hw) >= 0;
+    }
     case Method::Exact: break;
     // A tie with the target in doubles is as good as never met: these are
     // compared as computed.
@@ -192,14 +228,13 @@
     const double kd = static_cast<double>(k);
     const double tail = alpha_ / 2;
     switch (method_) {
-    case Method::Normal: {
-        const double root = z_ * std::sqrt(kd);
-        return signOfZRoot(m.exact - k, 0, 1, k, 0, 1, m.value - kd - root, m.value + kd + root) <= 0;
-    }
+    case Method::Normal:
     case Method::Score: {
-        const double half = z_ * z_ / 2;
-        const double root = z_ * std::sqrt(kd + z_ * z_ / 4);
-        return signOfZRoot(m.exact - k, -1, 2, k, 1, 4, m.value - kd - half - root, m.value + kd + half + root) <= 0;
+        const RootForm form = rootForm(method_);
+        const double shift = form.shift(z_), root = form.root(kd, z_);
+        return signOfZRoot(m.exact - k, -form.aNum, form.aDen, k, form.bNum, form.bDen, m.value - kd - shift - root,
+                           m.value + kd + shift + root)
+               <= 0;
     }
     // Each limit as a tail of the Poisson distribution at the mean: no ties
     // at a rational mean.
@@ -216,14 +251,12 @@
     const double kd = static_cast<double>(k);
     const double tail = alpha_ / 2;
     switch (method_) {
-    case Method::Normal: {
-        const double root = z_ * std::sqrt(kd);
-        return signOfZRoot(Rational(k) - m.exact, 0, 1, k, 0, 1, kd - m.value - root, m.value + kd + root) <= 0;
-    }
+    case Method::Normal:
     case Method::Score: {
-        const double half = z_ * z_ / 2;
-        const double root = z_ * std::sqrt(kd + z_ * z_ / 4);
-        return signOfZRoot(Rational(k) - m.exact, 1, 2, k, 1, 4, kd + half - m.value - root, m.value + kd + half + root)
+        const RootForm form = rootForm(method_);
+        const double shift = form.shift(z_), root = form.root(kd, z_);
+        return signOfZRoot(Rational(k) - m.exact, form.aNum, form.aDen, k, form.bNum, form.bDen,
+                           kd + shift - m.value - root, m.value + kd + shift + root)
                <= 0;
     }
     case Method::Exact: return k == 0 || lowerGamma(kd, m.value) >= tail; // P(K >= k) >= α/2
@@ -260,15 +293,10 @@
     const Precise count = preciseOf(muExact(t));
     const Precise &z = preciseZ(in_.level);
     Precise hw;
-    if (method_ == Method::Normal) {
-        hw = z * sqrt(count);
-    } else if (method_ == Method::Score) {
-        hw = z * sqrt(count + z * z / 4);
+    if (method_ == Method::Normal || method_ == Method::Score) {
+        hw = rootForm(method_).root(count, z);
     } else if (method_ == Method::Byar) {
-        const Precise y = count + 1;
-        const Precise high = 1 - 1 / (9 * y) + z / (3 * sqrt(y));
-        const Precise low = count > 0 ? Precise(1 - 1 / (9 * count) - z / (3 * sqrt(count))) : Precise(0);
-        hw = (y * high * high * high - (low > 0 ? Precise(count * low * low * low) : Precise(0))) / 2;
+        hw = (byarUpper(count, z) - byarLower(count, z)) / 2;
     } else {
         const Precise tail = preciseTail(in_.level);
         hw = (gammaQuantile(count + 1, tail, true) - gammaQuantile(count, tail, false)) / 2;
